The squeeze and overhang tests do more work per layout than their checks need. After each layout the event loop is run a fixed number of times, even when nothing is left to handle. Each window that a test shows is also put on the real screen, although the checks read only heights, positions and presses. Make these layouts cheaper, so that adding cases to the suite stays affordable. The existing checks must stay as they are and still read a settled layout. Also check that a changed minimum height on the nested gap reaches its scope.

The cost of these tests sits in two small helpers. `layOut` resizes a widget to 200 px by the given height, shows it and calls `settle`, and `settle` calls `QApplication::processEvents()` exactly five times. Every case that lays something out pays for both, so this is the hot path of the file. It is a modest one, but it grows with each case that is added to a table.

The five rounds exist for a good reason. A layout request is a posted event, and handling one can post another for a parent or child. Events posted while a round is running are generally left for the next round, so a single call is not enough. The weakness is that five is an upper bound which is always paid in full. When the second round already finds nothing to deliver, the remaining three still go through the dispatcher for no result.

The second cost is the window itself. `layOut`, the overhang report test and the press test all call plain `show()` on a top-level widget. On a desktop platform that maps a native window, which brings in the window manager and expose handling. None of the checks depends on that. They read size hints, geometry, squeeze factors and press counts, all of which Qt keeps on its own side.

For the rounds, I want `settle` to stop after the first round in which the application delivers no event at all. Qt offers no current public call that reports whether posted events are waiting, so I count deliveries instead. An event filter installed on `qApp` sees each event for objects in the main thread before the receiver does. `DeliveryCounter` increments a number there and returns false, so the event passes on unchanged.

I considered counting only `QEvent::LayoutRequest`, since the comment on `settle` is about those. That would be a little quicker, but it rests on a guess about how the layouts do their work. If a widget defers something through a queued call, a round could deliver that call without any layout request, and the call could then post a new request. Stopping there would read a layout that is half done. Counting every event avoids this, because a round that delivers nothing has also run nothing that could post more.

Another option is to call `sendPostedEvents` for layout requests alone and leave out `processEvents`. It has the same weakness with queued calls, and it also skips whatever the window system has to say. I prefer to keep the same event loop call and change only when the loop ends.

The limit of five rounds stays, now as `kMaxRounds`. Some platform or style might deliver an event in every round, and without a limit `settle` would then never return. With it, the worst case is the same five rounds as today. The counter is a local object in `settle`, so the filter is active only while the rounds run and adds nothing to other event handling in the tests.

Take a call to `settle` when nothing is pending. Today it makes five calls to `processEvents`; with the counter, the first round delivers 0 events and the function returns after one. If the first two rounds deliver events and the third delivers none, the count drops from five to three. If all five rounds deliver something, it stays at five.

For the windows, `Qt::WA_DontShowOnScreen` fits well. The widget still goes through `show()`, so it counts as visible, its layout is activated and its pending resize is delivered, but the native window is not mapped. Dropping `show()` altogether would be a worse choice, because a hidden widget does not go through the same layout steps. I put the attribute and the call together in `showOffScreen`, so that the three places cannot drift apart. The attribute has to be set before `show()`, otherwise the window would be mapped first.

The press test needs a second look, as it is the one that sends input. `QTest::mouseClick` on a widget hands the event to that widget through the application and does not go through the screen, and `childAt` works on the widget tree. Neither needs a mapped window. The expected footer rectangle of 200 by 50 px comes from the layout of a page resized to 200 by 300, which the attribute does not touch. The overhang report test reads the size hint right after showing its host, so there the change only saves the mapping.

The risk in ending early is a change that is still on its way up the widget tree, so I want a test for the longest path in the card. `gaps[1]` sits in a nested column, one widget deeper than the others, and a request from it probably climbs one level per round. At 143 px the scope lacks 7 px, and the slack of 14 gives a squeeze of 0.5. Setting that gap's minimum height from 4 to 0 raises the slack to 6 + 8 + 4 = 18, so the squeeze must become 7 / 18, about 0.389, and the gap itself about 4.89 px high. If `settle` stopped too soon, the test would most likely still read 0.5.

The same test then calls `settle` a second time and expects identical heights, which shows that the first call left no unfinished layout behind. I do not assert the number of rounds, because it depends on the platform's dispatcher and would make the test fragile. The comment at the top should also say that the windows stay off the screen, since someone who runs the tests to watch them would otherwise wonder why nothing appears. The remaining work is the two includes for `QEvent` and `QObject`, plus `<utility>` for `std::exchange`.

@@ -2,14 +2,18 @@
  * Checks the squeeze and overhang layouts by laying out real widgets and reading back heights,
  * positions and delivered presses. The squeeze tests share one card whose gaps have 14 px of slack
  * in all, and give its room as a distance from its natural 150 px. Each layout goes through the
- * event loop before anything is read, so the tests need a running QApplication.
+ * event loop before anything is read, so the tests need a running QApplication. The windows are
+ * shown but stay off the screen, as no test looks at pixels.
  */
 #include "app/ui/squeeze_layout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarnwick::app {
 namespace {
@@ -55,15 +59,50 @@
 };
 constexpr int kNatural = 150;
 
+// Counts the events that the application delivers while the counter lives. As a filter on the
+// application it sees each event before the receiver does, and it lets all of them pass.
+class DeliveryCounter : public QObject {
+ public:
+  DeliveryCounter() { qApp->installEventFilter(this); }
+
+  // The number of events since the last call.
+  int take() { return std::exchange(delivered_, 0); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    ++delivered_;
+    return false;
+  }
+
+ private:
+  int delivered_ = 0;
+};
+
+// Keeps settle() finite where something delivers an event in every round.
+constexpr int kMaxRounds = 5;
+
 // Layout requests are posted events, and handling one can post another for a parent or child,
-// hence several rounds.
+// hence several rounds. A round that delivers nothing cannot have posted anything either, so it is
+// the last one. All events count and not just layout requests, because a queued call can also lead
+// to a new request.
 void settle() {
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  DeliveryCounter counter;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    QApplication::processEvents();
+    if (counter.take() == 0) return;
+  }
+}
+
+// The widget counts as visible and is laid out as usual, but its native window is not mapped,
+// which saves the round trip to the window system.
+void showOffScreen(QWidget& w) {
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  w.show();
 }
 
 void layOut(QWidget& w, int height) {
   w.resize(200, height);
-  w.show();
+  showOffScreen(w);
   settle();
 }
 
@@ -165,6 +204,24 @@
   EXPECT_DOUBLE_EQ(scope.currentSqueeze(), 0.1);
 }
 
+// The longest way a change travels in the card: the request may need a round for each widget
+// between the gap and the scope, and settle() must not stop before it has arrived.
+TEST(SqueezeScope, ChangedNestedGapReachesTheScope) {
+  Card card;
+  SqueezeScope scope(card.content, 1);
+  layOut(scope, kNatural - 7);
+  EXPECT_DOUBLE_EQ(scope.currentSqueeze(), 0.5);
+  card.gaps[1]->setMinHeight(0);  // slack 6 + 8 + 4 = 18: 7 / 18
+  EXPECT_EQ(scope.slack(), 18);
+  settle();
+  EXPECT_NEAR(scope.currentSqueeze(), 7.0 / 18, 1e-9);
+  EXPECT_NEAR(card.gaps[1]->effectiveHeight(), 8 - 8 * 7.0 / 18, 1e-9);
+  // Nothing was left over for a second call.
+  const QList<qreal> settled = heights(card.gaps);
+  settle();
+  EXPECT_EQ(heights(card.gaps), settled);
+}
+
 // --------------------------------------------------------------- overhang
 
 TEST(BottomOverhang, ReportsTheChildLessItsOverhang) {
@@ -175,7 +232,7 @@
     QWidget host;
     auto* layout = new BottomOverhang(block(child), overhang);
     host.setLayout(layout);
-    host.show();
+    showOffScreen(host);
     EXPECT_EQ(layout->sizeHint().height(), reported);
     EXPECT_GE(layout->overhang(), 0);
   }
@@ -205,7 +262,7 @@
   column->addWidget(below);
   column->addStretch();
   page.resize(200, 300);
-  page.show();
+  showOffScreen(page);
   settle();
   EXPECT_EQ(footer->geometry(), QRect(0, 0, 200, 50));
   EXPECT_EQ(below->y(), 30);
